The stress plan is meant to follow from its seed alone, but it also depends on the compiler. Each outage draws its kill time and its duration, and often its process, inside the arguments of one call, and C++ does not fix the order in which those are evaluated. A seed that exposes a failure in one build may therefore replay a different plan in another. Each outage should draw its process first, then its kill time, then its duration, with the time ranges unchanged. Builds that use another order today will get different plans for existing seeds.

The header promises that the same seed gives the same plan, and the stress run passes its seed option straight to `makePlan`. The comment above `Dice` shows how seriously the code takes this: it uses the raw engine output so that a plan does not depend on how a library implements its distributions. `std::mt19937` has a sequence fixed by the standard, so the numbers are portable. What is not portable is which number goes to which purpose.

The cause is the way `addRound` writes its outages. A call such as `outage(pickDucker(), startMs + dice_.between(0, 800), dice_.between(2300, 2900))` contains three draws from one engine, each of which advances its state. C++ leaves the evaluation order of function arguments unspecified, even in C++17, which only guarantees that the arguments do not interleave. One compiler may pick the ducker first and another may roll the duration first, and both are right.

A concrete case shows the effect. Say `startMs` is 1000, there are five duckers to choose from, and the next three engine outputs are 3, 700 and 1000. Evaluated left to right, the call picks the ducker at index 3, kills it at 1700 ms and keeps it down for 2300 plus 1000 modulo 601, which is 2699 ms, so it starts again at 4399 ms. Evaluated right to left, the duration is 2303 ms, the kill time is still 1700 ms, and the ducker is at index 0. A different process dies, and it returns at 4003 ms.

The difference does not stay within one outage. `outage` puts the process into `taken_`, and later choices in the round leave taken processes out. A different ducker therefore changes the list that the next pick chooses from. The outage that silences a letter has the same weakness with two draws instead of three, because its process comes from the loop and only the kill time and the duration are rolled in the arguments.

The narrowest remedy is to put each draw in a local variable before each call. That works, but `addRound` would then hold a string of temporaries whose order matters without looking as if it does, and the next outage written in the old style would bring the problem back. I prefer to let `outage` do the rolling. The caller passes the process, the start of the round and the ranges to draw from, and the two rolls become two consecutive statements in one place.

For that, a range has to be a value that can be passed around. I introduce `Range` with a low and a high end, and `OutageTimes`, which pairs the range of the kill time with the range of the duration. The four pairs of ranges in `addRound` become named constants next to the other timing constants. The comments about the 1.4 s of silence and about the slot expiry move with them, since they explain the numbers and not the calls. Four bare integers in the parameter list of `outage` would also fix the order, but they would be easy to swap by mistake.

`pickDucker()` and `dice_.pick(...)` can stay inside the argument list. Each is then the only draw among the arguments of its call, and every argument is evaluated before the body of `outage` starts. The order is therefore always process, kill time, duration. With the outputs 3, 700 and 1000 from above, the new code gives the ducker at index 3, a kill at 1700 ms and a start at 4399 ms, whatever order the compiler prefers for arguments.

I choose this order because it is the one in which the present calls read. A compiler that evaluates arguments left to right gets exactly the plans it gets today, since each outage still makes the same draws from the same ranges. A compiler that uses another order gets a different plan for a given seed. That cannot be avoided, because two builds that disagree today cannot both keep their plans. Anyone who has noted down a seed from such a build should know that it no longer replays the same run.

The arithmetic in `between` must not shift. Both ends of a range can be drawn today, and the new version keeps that by computing the size as `range.high - range.low + 1` and taking the remainder by it. For the range 200 to 1200 the size is 1001, so an output of 1000 gives 1200 and an output of 1001 wraps round to 200, before and after. The conversion to `std::uint32_t` stays as well. The other two users of `between`, the choice of the silenced letter and the index in `pick`, only wrap their bounds in braces.

The guarantees of a round depend on the ranges, so I keep every number as it is. All senders of the silenced letter are down by 600 ms and none returns before 2000 ms, which is where the 1.4 s comes from. The latest possible return in any of the four cases is 800 plus 2900, or 3700 ms after the round starts, which is still inside the 4000 ms of `roundMs`. The comment above `Dice` has to grow, because it should now state the rule about draws in arguments too.

A useful test calls `makePlan` with a fixed duration and seed and compares the whole event list with a literal one, in builds from compilers that evaluate arguments differently. Calling it twice in one binary proves little, because the present code passes that as well. There is probably no such literal list yet, since it would have held for some compilers only, but that still has to be checked. Checks on the ranges or on the sorted order of events should be unaffected, as neither changes.

@@ -12,18 +12,44 @@
 constexpr std::int64_t roundMs = 4000;
 constexpr std::int64_t tailMs = 1000;
 
+// Both ends can be drawn.
+struct Range {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// When a process is killed, counted from the start of the round, and how long
+// it then stays down.
+struct OutageTimes {
+    Range killMs;
+    Range downMs;
+};
+
+// All senders of the letter are down by 600 ms and none is back before 2000 ms,
+// so the silence lasts at least 1.4 s: long enough to see the ducking stop.
+constexpr OutageTimes silencedSender{{0, 600}, {2000, 2600}};
+// Down for longer than the slot expiry, so that its slot is free when it returns...
+constexpr OutageTimes duckerLosingSlot{{0, 800}, {2300, 2900}};
+// ...and for less, so that its slot is still taken when it returns.
+constexpr OutageTimes duckerKeepingSlot{{0, 1200}, {700, 1700}};
+// One more process of any kind, down for a moment.
+constexpr OutageTimes extraProcess{{200, 1500}, {200, 1200}};
+
 // Taken straight from the engine's output, so a plan does not depend on how a
-// library implements its distributions.
+// library implements its distributions. Nor may it depend on the order in which
+// a compiler evaluates arguments: never draw twice within the arguments of one
+// call.
 class Dice {
 public:
     explicit Dice(std::uint32_t seed) : engine_(seed) {}
 
-    std::int64_t between(std::int64_t low, std::int64_t high) {
-        return low + static_cast<std::int64_t>(engine_() % static_cast<std::uint32_t>(high - low + 1));
+    std::int64_t between(const Range& range) {
+        const auto size = static_cast<std::uint32_t>(range.high - range.low + 1);
+        return range.low + static_cast<std::int64_t>(engine_() % size);
     }
 
     std::size_t pick(const std::vector<std::size_t>& choices) {
-        return choices[static_cast<std::size_t>(between(0, static_cast<std::int64_t>(choices.size()) - 1))];
+        return choices[static_cast<std::size_t>(between({0, static_cast<std::int64_t>(choices.size()) - 1}))];
     }
 
 private:
@@ -36,17 +62,13 @@
 
     void addRound(std::int64_t startMs) {
         taken_.clear();
-        // The silence lasts at least 1.4 s: long enough to see the ducking stop.
-        const int silenced = static_cast<int>(dice_.between(0, letters - 1));
+        const int silenced = static_cast<int>(dice_.between({0, letters - 1}));
         for (std::size_t process :
              matching([silenced](const Role& role) { return role.part == Part::Sender && role.letter == silenced; }))
-            outage(process, startMs + dice_.between(0, 600), dice_.between(2000, 2600));
-        // Down for longer than the slot expiry, so that its slot is free when it returns...
-        outage(pickDucker(), startMs + dice_.between(0, 800), dice_.between(2300, 2900));
-        // ...and for less, so that its slot is still taken when it returns.
-        outage(pickDucker(), startMs + dice_.between(0, 1200), dice_.between(700, 1700));
-        outage(dice_.pick(matching([](const Role&) { return true; })), startMs + dice_.between(200, 1500),
-               dice_.between(200, 1200));
+            outage(process, startMs, silencedSender);
+        outage(pickDucker(), startMs, duckerLosingSlot);
+        outage(pickDucker(), startMs, duckerKeepingSlot);
+        outage(dice_.pick(matching([](const Role&) { return true; })), startMs, extraProcess);
     }
 
     std::vector<PlannedEvent> events() && {
@@ -69,7 +91,11 @@
         return dice_.pick(matching([](const Role& role) { return role.part == Part::Ducker; }));
     }
 
-    void outage(std::size_t process, std::int64_t killMs, std::int64_t downMs) {
+    // Draws the kill time, then the duration. The caller has drawn the process
+    // before, so the order of the draws is the same with every compiler.
+    void outage(std::size_t process, std::int64_t roundStartMs, const OutageTimes& times) {
+        const std::int64_t killMs = roundStartMs + dice_.between(times.killMs);
+        const std::int64_t downMs = dice_.between(times.downMs);
         taken_.push_back(process);
         events_.push_back({killMs, process, Action::Kill});
         events_.push_back({killMs + downMs, process, Action::Start});
